The incoming MIDI tests never check the session's `receivedStored` callback, so a regression could feed the patch library messages that the list did not keep. Cover three cases: a message dropped by the filter, an answer claimed by `answerWatch`, and ordinary stored messages.

`Session::receivedStored` is documented as hearing every message received and stored in the list, and the patch library relies on it to add received dumps. The filtered Function 7F test currently proves that the list stays empty, that the event is still counted, that the busy lamp is lit and that the byte-count label stays empty, but nothing about the callback. If the callback ran before the naming step rejected the message, `messages.count()` would still be 0 and the test would pass, while the library would probably take a message the user asked to drop.

The second way for a message to arrive without being stored is `answerWatch`, which takes each complete message first and returns true when it was the answer a send is waiting for. That path deserves its own test, because it needs no filter and no device families. I use two short messages from the existing `sysex` helper, `sysex(10, 1)` and `sysex(10, 2)`, which differ in their data bytes, and a watch that claims only the second. Comparing the full bytes collected from the callback is better than counting calls, since it also catches a wrong message or a wrong order.

With both messages received while the watch is set, the list should hold one entry and the collected vector should be just the dump. Once the watch is unset and the same answer arrives again, the vector should be the dump followed by the answer. This second step matters: it shows that the watch, and not something in the message itself, kept the answer out the first time. In the filtered test a simple flag is enough, because the expected number of calls is zero; it starts false and must still be false after `runPosted`.

The expectations rest on the documented contract of the two callbacks, so the program itself should need no change. The existing checks in the filtered test all stay. I leave post-processing out of the new test, because the contract does not say how it treats a claimed answer.

@@ -80,9 +80,12 @@
     Rig rig;
     installDeviceFamilies(rig.s);  // the Kronos family's naming drops what the filter takes
     rig.s.controls.checked.set(ctl::Filter7F, true);
+    bool heard = false;
+    rig.s.receivedStored = [&](const Bytes&) { heard = true; };
     rig.receive(Bytes{0xF0, 0x42, 0x30, 0x68, 0x7F, 0x01, 0x02, 0xF7});
     rig.shell.runPosted();
     EXPECT_EQ(rig.s.messages.count(), 0u);
+    EXPECT_FALSE(heard);
     EXPECT_EQ(rig.s.midi.NumMIDIevents, 1);
     EXPECT_TRUE(rig.s.operation.MidiInBusy);
     EXPECT_EQ(rig.s.controls.text.get(ctl::Label_nbytes), "");
@@ -104,6 +107,26 @@
     EXPECT_EQ(rig.s.midi.overflowDrops, 4u);
     const auto& lines = rig.s.log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "MIDI input overflow: 4 event(s) dropped"), lines.end());
+}
+
+// The patch library hears what the list stores: not the answer a send waits for.
+TEST(Incoming, StoredMessagesAreHeardButAWatchedAnswerIsNot)
+{
+    Rig rig;
+    std::vector<Bytes> heard;
+    rig.s.receivedStored = [&](const Bytes& sx) { heard.push_back(sx); };
+    const Bytes dump = sysex(10, 1);
+    const Bytes answer = sysex(10, 2);
+    rig.s.midi.answerWatch = [&](ByteView sx) { return Bytes(sx.begin(), sx.end()) == answer; };
+    rig.receive(dump);
+    rig.receive(answer);
+    rig.shell.runPosted();
+    EXPECT_EQ(rig.s.messages.count(), 1u);
+    EXPECT_EQ(heard, std::vector<Bytes>{dump});
+    rig.s.midi.answerWatch = nullptr;  // no send waits: the same message is stored
+    rig.receive(answer);
+    rig.shell.runPosted();
+    EXPECT_EQ(heard, (std::vector<Bytes>{dump, answer}));
 }
 
 // A period the server skipped, or a queue the sequencer threw away: said at
